Theft and sabotage each spell out in their own way that a mission makes several luck draws and that the first failure ends them. State that rule once for both, because the number of random numbers taken is part of the game rules. Outcomes must stay the same.

A single luck draw already has its own function, diplomat_draw_fails, which compares myrand(100) with game.diplchance. A series of draws does not. Stealing computes draws and runs a loop that stops once caught is set, while sabotage chains two calls with || and hides the number of draws inside the condition. Both mean the same thing: take up to N draws and stop at the first failure. A reader has to work that out twice, and a change to one form could silently leave the other behind.

I want a small helper beside diplomat_draw_fails that takes the number of draws and returns true at the first failure. Stealing passes the count it already computes. Sabotage names its count, 1 for exactly SABOTAGE_RANDOM and 2 for anything else, which puts the rule in the existing comment directly into a value. I prefer this to giving diplomat_draw_fails a count parameter, because a single draw remains a useful operation and any other place that needs just one can stay untouched.

The early stop matters more than the boolean result. Drawing every number and then combining the results would catch the same units, but it would consume extra random numbers and shift later draws. With pcity->steal at 2 and a named advance, draws is 4. If diplchance is 80 and the numbers are 12 and then 85, the present loop stops after two calls with caught true, and the helper does the same. For sabotage with improvement at -1, those numbers also mean capture on the second draw, before and after. With SABOTAGE_RANDOM, only the 12 is drawn and the mission goes on.

The comparison in sabotage has to remain !=, since a value above SABOTAGE_RANDOM takes two draws today. In the theft code the helper's result overwrites caught, so I need to confirm that caught is still false at that point; the enclosing block is probably there for exactly that. A test should fix the random sequence and pin both the outcome and the number of values consumed, including a failure on the first draw.

@@ -42,6 +42,18 @@
   return static_cast<int>(myrand(100)) >= game.diplchance;
 }
 
+/* A run of draws of the diplomat's luck: TRUE when one of them fails. */
+bool diplomat_any_draw_fails(int draws)
+{
+  // The first failure ends the run, so no random number is taken after it.
+  for (int i = 0; i < draws; i++) {
+    if (diplomat_draw_fails()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /* What happens to a unit that ends its mission without doing anything:
  * it pays the move into the city and stays. */
 void charge_and_send(struct player *pplayer, struct unit *pdiplomat,
@@ -101,9 +113,7 @@
     const int draws =
         pcity->steal + 1 + (technology < game.num_tech_types ? 1 : 0);
 
-    for (int i = 0; i < draws && !caught; i++) {
-      caught = diplomat_draw_fails();
-    }
+    caught = diplomat_any_draw_fails(draws);
   }
   if (caught) {
     notify_player_ex(pplayer, pcity->x, pcity->y, E_MY_DIPLOMAT_FAILED,
@@ -326,8 +336,9 @@
 
   /* Any target but exactly the random one (the production too) needs a
    * second successful draw. */
-  if (diplomat_draw_fails()
-      || (improvement != SABOTAGE_RANDOM && diplomat_draw_fails())) {
+  const int draws = improvement != SABOTAGE_RANDOM ? 2 : 1;
+
+  if (diplomat_any_draw_fails(draws)) {
     notify_player_ex(pplayer, pcity->x, pcity->y, E_MY_DIPLOMAT_FAILED,
                      "Game: Your %s was caught in the attempt of industrial "
                      "sabotage!",
